When someone picks an ELF file whose debug information was moved into a separate file with objcopy and strip, the refusal says only that the file has no .debug_info and asks for one built with -g. That misleads: the program probably was built with -g, and the stripped file itself records the name of its debug file in .gnu_debuglink. In this case the reason should name that debug file and advise choosing it, or an unstripped ELF file. A file that also holds .debug_info must still count as having debug information, and a file with no usable link should keep today's sentence.

The section loop in look() asks one question of each section name: is it .debug_info? If no section matches, the function returns NoDebugInfo, and reasonFor() turns that into a sentence that asks for an ELF file compiled with -g. That advice suits a program that never had debug information. It is wrong for a program that was built with -g and then stripped in the usual way, where objcopy writes the debug sections to a second file and leaves a .gnu_debuglink section behind.

The stripped file already contains what the user needs to know. A .gnu_debuglink section starts with the name of the debug file, ended by a zero byte, then padding and a four-byte checksum. The loop passes over that section like any other unmatched name, so the most useful fact is dropped. Following the present advice could mean rebuilding a program whose debug file is already on disk.

I add a fifth outcome, SeparateDebugInfo, instead of giving NoDebugInfo two meanings. The enum exists to map each situation to one sentence, and this is a new situation with its own remedy. The name has to travel along with the outcome, so look() gets an optional QString pointer that defaults to null. Returning a struct would also work, but every return in look() would then have to change for the sake of one case. With the default argument, a caller that wants only the outcome can keep calling look(path).

I considered going further and opening the linked file to look for .debug_info there. That raises questions this code has no answer to: which directories to search, whether to verify the checksum, and whether the symbol reader would follow the link as well. The header describes reasonFor() as giving the reason in the user's words, so naming the file is enough. The user can then choose it, and it goes through the same check as any other file. The comment at the top should say that the linked file is not opened.

The order of sections must not decide the result. A link may come before .debug_info in the section table, so finding it cannot end the loop. I store the name in a local variable and go on, and .debug_info still returns DebugInfo as soon as it is met. Only after the loop does the stored name matter. hasDebugInfo() is documented as telling whether the file holds a .debug_info section, and its answer should stay false for a file that has only a link. The caller that combines it with varCount == 0 therefore probably needs no change.

The link's contents need their own bounds, because a damaged section header can give any offset or size. look() already has sectionOffset, and I add a matching sectionSize that reads sh_size at 0x20 in a 64-bit header and at 0x14 in a 32-bit one. A new helper, linkedFile(), rejects an offset or size that is not positive and a section that runs past the end of the file. It compares the size with the bytes remaining after the offset, so no addition can overflow. It also requires the zero byte to lie inside the section, since otherwise it might show the user part of some neighbouring data as a file name. An empty name counts as no link. In all these cases the result falls back to NoDebugInfo and its present sentence.

Take a 64-bit file with the sections .text and .gnu_debuglink, where the link lies at offset 0x200 with size 16 and holds app.debug, its zero byte, two bytes of padding and the checksum. Today neither name equals .debug_info, so look() returns NoDebugInfo and the user is told to compile with -g. With the change, the helper finds the zero byte at 0x209 and yields app.debug. look() then returns SeparateDebugInfo, and the sentence names app.debug as the file to choose.

Now let the same header claim a size of 4 for that section. The helper sees only the bytes "app." and no zero byte, so it returns an empty string and the user gets the present sentence about -g. If the file instead has an intact link followed by a .debug_info section, the loop stores app.debug, reaches .debug_info and returns DebugInfo, exactly as it does today.

Tests should build small ELF images and pin down these cases: a link alone, in both the 32-bit and 64-bit layouts, since the size field sits at different offsets; a link placed before .debug_info; and a link that is empty, unterminated or outside the file. For a link alone, they should check that reasonFor() contains the linked name and that hasDebugInfo() is false. For the damaged links, the sentence should equal the one that a file without any link gets.

@@ -1,18 +1,21 @@
 /*
- * Reads a file whole, walks its ELF section headers and sorts it into one of four outcomes, which
+ * Reads a file whole, walks its ELF section headers and sorts it into one of five outcomes, which
  * become a yes or no or a sentence for the user. Both public functions go through look(), so each
- * call reads the file again.
+ * call reads the file again. A separate debug file that the ELF file links to is named to the user
+ * but not opened.
  */
 #include "ElfRefusal.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace elfrefusal {
 
 namespace {
 
-enum class Look { Unreadable, NotElf, NoDebugInfo, DebugInfo };
+enum class Look { Unreadable, NotElf, NoDebugInfo, SeparateDebugInfo, DebugInfo };
 
 constexpr int IDENT_SIZE = 16;
 constexpr char CLASS_64 = 2;
@@ -31,8 +34,22 @@
     }
 }
 
-// Reads the section headers and looks for ".debug_info" among their names.
-Look look(const QString& path)
+// Reads the file name that starts a ".gnu_debuglink" section; a zero byte ends it, then padding and
+// a checksum follow. A section that reaches outside the file, or a name without its zero byte,
+// gives an empty string, which look() treats as no link.
+QString linkedFile(const QByteArray& bytes, qint64 at, qint64 size)
+{
+    if (at <= 0 || size <= 0 || at >= bytes.size() || size > bytes.size() - at) return QString();
+    const char* begin = bytes.constData() + at;
+    const char* limit = begin + size;
+    const char* end = std::find(begin, limit, '\0');
+    if (end == limit) return QString();
+    return QString::fromUtf8(begin, int(end - begin));
+}
+
+// Reads the section headers and looks for ".debug_info" among their names, or failing that for a
+// link to a separate debug file. Only SeparateDebugInfo sets debugFile, to the linked file's name.
+Look look(const QString& path, QString* debugFile = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Look::Unreadable;
@@ -51,16 +68,26 @@
     const auto sectionOffset = [&](int index) {
         return qint64(number(bytes, shoff + qint64(index) * entrySize + (wide ? 0x18 : 0x10), word, big));
     };
+    const auto sectionSize = [&](int index) {
+        return qint64(number(bytes, shoff + qint64(index) * entrySize + (wide ? 0x20 : 0x14), word, big));
+    };
     const qint64 names = sectionOffset(namesIndex);
+    QString linked;
     for (int i = 0; i < count; ++i) {
         const qint64 nameAt = names + qint64(number(bytes, shoff + qint64(i) * entrySize, 4, big));
         // A name offset outside the file skips that section only.
         if (nameAt < 0 || nameAt >= bytes.size()) continue;
-        // QByteArray ends its data with a zero byte, so the comparison stops even when a name runs
+        // QByteArray ends its data with a zero byte, so the comparisons stop even when a name runs
         // to the end of the file.
-        if (qstrcmp(bytes.constData() + nameAt, ".debug_info") == 0) return Look::DebugInfo;
+        const char* name = bytes.constData() + nameAt;
+        if (qstrcmp(name, ".debug_info") == 0) return Look::DebugInfo;
+        // The loop goes on after a link, since ".debug_info" may still follow and outranks it.
+        if (linked.isEmpty() && qstrcmp(name, ".gnu_debuglink") == 0)
+            linked = linkedFile(bytes, sectionOffset(i), sectionSize(i));
     }
-    return Look::NoDebugInfo;
+    if (linked.isEmpty()) return Look::NoDebugInfo;
+    if (debugFile) *debugFile = linked;
+    return Look::SeparateDebugInfo;
 }
 
 } // namespace
@@ -69,11 +96,15 @@
 
 QString reasonFor(const QString& path)
 {
-    switch (look(path)) {
+    QString debugFile;
+    switch (look(path, &debugFile)) {
     case Look::Unreadable: return QStringLiteral("无法读取该文件");
     case Look::NotElf: return QStringLiteral("不是ELF文件");
     case Look::NoDebugInfo:
         return QStringLiteral("文件不含调试信息（.debug_info），无法读取变量；请选择带调试信息（-g）编译的ELF文件");
+    case Look::SeparateDebugInfo:
+        return QStringLiteral("文件不含调试信息（.debug_info），调试信息位于单独的文件“%1”中；请选择该文件，或未经strip处理的ELF文件")
+            .arg(debugFile);
     case Look::DebugInfo: break;
     }
     // Reached only when the section is present, so the failure is put down to the symbol reader.
